Writing playlist entries and folder children is the hot path of the playlist tree writer, but these tests are not built for models of realistic size. The fixture deep-copies the recorded $ROOT tree each time it is read back, and the folder cases can only express a COUNT below ten. I want that avoidable copy gone and COUNT checked for any size. I also want coverage of a long playlist, a long history and a folder with hundreds of children, including order, counts and skipped items. Whoever speeds up the writer later then has correctness checks to rely on. Existing checks must stay as strict.

The work that grows with a user's library is the loop over playlist items and the loop over folder children. Those two loops are where anyone tuning the writer would start. The tests should therefore hold them to exact output at a size where a batching, reserving or indexing mistake would show. At present the fixture works against that in two ways: it costs more than it needs to, and one of its checks cannot go past nine.

The cost is in `rootNode()`. It stores the result of `svltest::record` in a `const Element` and returns `written.children.at(0)`. Because `written` is const and the returned value is a subobject, this is a full copy of the $ROOT element: every name, attribute pair and child vector below it. The source is destroyed immediately afterwards, so the copy buys nothing.

Take a plain list of 2000 written items. Each item is an ENTRY with a PRIMARYKEY inside, which makes 4000 elements, and NODE, SUBNODES, NODE and PLAYLIST stand above them. The present return duplicates all 4004 elements, strings included, and then frees the first set. With a non-const `written` and `std::move` on the child, the same return moves one name and two vectors, whatever the size of the list.

One copy remains inside `svltest::record`, which returns `writer.top().at(0)` by value from a const vector. I leave that alone because it belongs to the shared test support, and other tests probably depend on it as it is. Building a `RecordingWriter` directly in `rootNode()` would not help either, since `top()` gives only const access and the child would still have to be copied once.

Moving out of `written.children` is safe here. The two expectations on `written` run before the return, and nothing reads `written` after it. If PLAYLISTS ever has no child, `at(0)` still throws after the size expectation has failed, exactly as it does now.

The limit of nine is in the folder cases. The expected COUNT is a one-character string made from `u'0' + c.written.size()`. For three written nodes that gives "3". For twelve it gives the character 0x30 + 12 = 0x3C, which is "<", so a correct COUNT of "12" would fail the test. The comment above the line admits this restriction.

I want one small helper that turns a size into decimal text, and I call it `decimal`. It goes through `std::to_string` and widens the digits. The ENTRIES check in the playlist type test currently uses `HV::XML::intToText`, which is quite possibly the function the writer itself uses. If it is, a fault in it would appear on both sides of the comparison and go unnoticed. Using `decimal` there too makes the expected value independent of the program, and for small counts the text is the same.

With COUNT free of its limit, a table case with twelve playlists named "1" to "12" fits naturally. Names sort by UTF-16 code unit, so the expected order is "1", "10", "11", "12", "2" and on to "9". The case covers a two-digit COUNT, and it also catches anyone who switches to a numeric or length-first order.

The wide folder test creates 300 playlists in descending number order, and every number divisible by three gets a '$' in front. Of the numbers 0 to 299, 100 are divisible by three, so 200 nodes must be written and COUNT must be "200". The expected names are sorted with `std::sort` on `WString`, which is the same plain code-unit comparison the tree's child map uses. A writer that counts children before filtering them would report "300" and fail.

The long playlist test uses 40 tracks and 2000 items, where item i holds track i * 7 % 40. Since 7 and 40 share no factor, each run of 40 items contains every track once, in an order that differs from the order the tracks were stored in. The first items hold tracks 0, 7 and 14, so the keys begin "/:music/:0.mp3", "/:music/:7.mp3", "/:music/:14.mp3". Comparing the whole key vector catches a lost, repeated or reordered item, and any caching by key that drops duplicates.

The same list then serves for skipping. Track 0 occurs 50 times, and `ContentList::replaceEntryKey` points those items at a path the collection does not hold. The list still has 2000 items, but ENTRIES must be "1950" and the remaining keys must keep their order. This matters for performance work in particular, because taking the count from the list size is a tempting shortcut that would give "2000" here.

The long history test has 300 items alternating between two tracks, each with its own start date. The month is 1 + i / 28 and the day is 1 + i % 28, so the months run from 1 to 11 and all 300 dates differ. The deck is i % 16, which stays within the documented range of 0 to 15. For item 29 the date is month 2, day 2, and the deck is 13. If a record is attached to a neighbouring item, STARTDATE is wrong for that item. I do not combine skipped items with history records, because I would first have to check how the writer indexes them.

I deliberately set no time limits. A wall-clock assertion depends on the machine and the build type, and it would fail at random. What these tests can guarantee is that the output stays exact when the loops are long, and the cheaper fixture keeps their own overhead down. The sizes are in the hundreds and low thousands, which is enough to leave the small-case range without making the suite noticeably heavier.

The smaller changes follow from this. `nodeNames` reserves its result now that it may hold hundreds of names, and a matching `entryKeys` collects the KEY values of a playlist. The comments on the one-digit COUNT and on `intToText` would become false, so they go or are reworded. The includes name `<algorithm>`, `<cstdint>` and `<utility>` directly, since the file now relies on sorting and moving and already uses fixed-width integers.

@@ -5,14 +5,18 @@
  * the node and list types written for plain, dynamic and history lists; the entry keys and history
  * records; and items with no track behind them. They also cover a node left without a list, and a
  * node kind the writer does not know, which stops the write with an exception after the node's
- * start tag is out.
+ * start tag is out. Three tests use long lists and a wide folder, so that the writer's loops over
+ * items and children are held to their exact output at size, not only for a handful of nodes.
  */
 #include "collection-file/SvlPlaylistTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Database/ContentList.h"
@@ -36,20 +40,36 @@
     Element rootNode() {
         // Writes at version 14, the same as the VERSION in the full file.
         SvlSax::PlayListsWrapper playlists(manager, manager->root(), 14);
-        const Element written = svltest::record(playlists);
+        Element written = svltest::record(playlists);
         // PLAYLISTS itself has no attributes and exactly one child, the $ROOT folder.
         EXPECT_TRUE(written.attributes.empty());
         EXPECT_EQ(written.children.size(), 1u);
-        return written.children.at(0);
+        // Moved out: a copy would duplicate every element of the tree, which counts for the tests
+        // with long lists.
+        return std::move(written.children.at(0));
     }
     // The key of a stored track at path.
     std::uint32_t addTrack(const std::u16string& path) { return add(makeTrack(path))->getLocationIndex(); }
 
     static std::vector<WString> nodeNames(const Element& subnodes) {
         std::vector<WString> names;
+        names.reserve(subnodes.children.size());
         // Dereferences NAME without a check, so every child passed in must carry one.
         for (const Element& node : subnodes.children) names.push_back(*node.attribute(u"NAME"));
         return names;
+    }
+    // The KEY of every entry of a PLAYLIST element, in order. Each entry must have its PRIMARYKEY
+    // first.
+    static std::vector<WString> entryKeys(const Element& playlist) {
+        std::vector<WString> keys;
+        keys.reserve(playlist.children.size());
+        for (const Element& entry : playlist.children) keys.push_back(*entry.children.at(0).attribute(u"KEY"));
+        return keys;
+    }
+    // The number in decimal digits, made without the program's own conversion.
+    static WString decimal(std::size_t number) {
+        const std::string digits = std::to_string(number);
+        return WString(digits.begin(), digits.end());
     }
 };
 
@@ -80,6 +100,10 @@
         {"code-unit order", {u"b", u"A", u"a"}, {}, {u"A", u"a", u"b"}},
         {"'$' playlists are skipped, '$' folders written", {u"$X", u"x"}, {u"$Y"}, {u"$Y", u"x"}},
         {"a folder made by a deeper playlist", {u"F\\p"}, {}, {u"F"}},
+        {"a COUNT of two digits, numbers sorted as text",
+         {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12"},
+         {},
+         {u"1", u"10", u"11", u"12", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}},
         {"names beyond the BMP sort by code unit", {u"\xD83D\xDE00", u"\xFF21"}, {}, {u"\xD83D\xDE00", u"\xFF21"}},
     };
     for (const Case& c : cases) {
@@ -90,9 +114,7 @@
         const Element root = rootNode();
         const Element& subnodes = root.children.at(0);
         EXPECT_EQ(nodeNames(subnodes), c.written);
-        // COUNT is built as one digit character, which holds only while every case writes fewer
-        // than ten nodes.
-        EXPECT_EQ(*subnodes.attribute(u"COUNT"), WString(1, static_cast<char16_t>(u'0' + c.written.size())));
+        EXPECT_EQ(*subnodes.attribute(u"COUNT"), decimal(c.written.size()));
     }
 
     // Inside a '$' folder the same rules hold.
@@ -144,13 +166,10 @@
                   (std::vector<std::pair<WString, WString>>{{u"TYPE", u"PLAYLIST"}, {u"NAME", expected[i].name}}));
         ASSERT_EQ(nodes[i].childNames(), std::vector<WString>{u"PLAYLIST"});
         const Element& playlist = nodes[i].children[0];
-        // ENTRIES comes before TYPE, and ENTRIES is checked against `intToText`'s form of the
-        // count.
+        // ENTRIES comes before TYPE.
         EXPECT_EQ(playlist.attributeNames(), (std::vector<WString>{u"ENTRIES", u"TYPE"}));
         EXPECT_EQ(*playlist.attribute(u"TYPE"), expected[i].type);
-        WString count;
-        HV::XML::intToText(count, static_cast<std::int32_t>(expected[i].keys.size()));
-        EXPECT_EQ(*playlist.attribute(u"ENTRIES"), count);
+        EXPECT_EQ(*playlist.attribute(u"ENTRIES"), decimal(expected[i].keys.size()));
         std::vector<WString> keys;
         for (const Element& entry : playlist.children) {
             EXPECT_EQ(entry.name, u"ENTRY");
@@ -237,6 +256,90 @@
     EXPECT_EQ(*playlist.children[0].children.at(0).attribute(u"KEY"), u"/:music/:a.mp3");
 }
 
+// The loop over a folder's children at size: the skipped ones are not counted
+// and the others come sorted, whatever the order they were made in.
+TEST_F(SvlPlaylistTreeTest, ManyChildrenAreSortedAndCounted) {
+    std::vector<WString> written;
+    for (std::size_t i = 300; i-- > 0;) {
+        // Every third playlist gets a '$' name, which is not written: 100 of the 300.
+        const bool hidden = i % 3 == 0;
+        const WString name = (hidden ? u"$" : u"") + decimal(i);
+        ASSERT_TRUE(manager->createList(HV::DB::kContentListPlain, name, false));
+        if (!hidden) written.push_back(name);
+    }
+    std::sort(written.begin(), written.end());
+
+    const Element root = rootNode();
+    const Element& subnodes = root.children.at(0);
+    EXPECT_EQ(*subnodes.attribute(u"COUNT"), u"200");
+    EXPECT_EQ(nodeNames(subnodes), written);
+}
+
+// The loop over a list's items at size: none is lost, repeated or moved, and
+// ENTRIES counts the written items, not the items of the list.
+TEST_F(SvlPlaylistTreeTest, LongPlaylistKeepsOrderAndCount) {
+    constexpr std::size_t kTracks = 40;
+    constexpr std::size_t kItems = 2000;
+    std::vector<std::uint32_t> tracks;
+    for (std::size_t i = 0; i < kTracks; ++i) tracks.push_back(addTrack(u"\\music\\" + decimal(i) + u".mp3"));
+    ContentListRef list = manager->createList(HV::DB::kContentListPlain, u"Long", false);
+    ASSERT_TRUE(list);
+    std::vector<WString> allKeys;
+    std::vector<WString> keysWithoutTrack0;
+    for (std::size_t i = 0; i < kItems; ++i) {
+        // 7 and 40 share no factor, so each run of 40 items holds every track once.
+        const std::size_t track = i * 7 % kTracks;
+        append(list, tracks[track]);
+        const WString key = u"/:music/:" + decimal(track) + u".mp3";
+        allKeys.push_back(key);
+        if (track != 0) keysWithoutTrack0.push_back(key);
+    }
+    {
+        const Element root = rootNode();
+        const Element& playlist = root.children.at(0).children.at(0).children.at(0);
+        EXPECT_EQ(*playlist.attribute(u"ENTRIES"), u"2000");
+        EXPECT_EQ(entryKeys(playlist), allKeys);
+    }
+
+    // The 50 items of track 0 now name a path the collection does not hold.
+    const std::uint32_t missing = HV::DB::PathRegistry::instance().insert(FileName(WString(u"\\music\\missing.mp3")));
+    ASSERT_TRUE(HV::DB::ContentList::replaceEntryKey(*list, tracks[0], missing));
+    ASSERT_EQ(list->size(), 2000);
+    const Element root = rootNode();
+    const Element& playlist = root.children.at(0).children.at(0).children.at(0);
+    EXPECT_EQ(*playlist.attribute(u"ENTRIES"), u"1950");
+    EXPECT_EQ(entryKeys(playlist), keysWithoutTrack0);
+}
+
+// Each item of a long history keeps its own record.
+TEST_F(SvlPlaylistTreeTest, LongHistoryPairsItemsWithTheirRecords) {
+    constexpr std::int32_t kItems = 300;
+    const std::uint32_t a = addTrack(u"\\music\\a.mp3");
+    const std::uint32_t b = addTrack(u"\\music\\b.mp3");
+    ContentListRef list = manager->createList(HV::DB::kContentListHistory, u"Long", false);
+    auto* history = dynamic_cast<ContentListHistory*>(list.get());
+    ASSERT_NE(history, nullptr);
+    // Days 1 to 28 of months 1 to 11: a different date for every item.
+    const auto startDate = [](std::int32_t i) { return 2024 << 16 | (1 + i / 28) << 8 | (1 + i % 28); };
+    for (std::int32_t i = 0; i < kItems; ++i) {
+        append(list, i % 2 == 0 ? a : b);
+        ASSERT_TRUE(history->setHistoryData(i, 72000.5f, startDate(i), 245.25f, i % 16));
+    }
+
+    const Element root = rootNode();
+    const Element& playlist = root.children.at(0).children.at(0).children.at(0);
+    EXPECT_EQ(*playlist.attribute(u"ENTRIES"), u"300");
+    ASSERT_EQ(playlist.children.size(), 300u);
+    for (std::int32_t i = 0; i < kItems; ++i) {
+        SCOPED_TRACE(i);
+        const Element& entry = playlist.children[static_cast<std::size_t>(i)];
+        ASSERT_EQ(entry.childNames(), (std::vector<WString>{u"PRIMARYKEY", u"EXTENDEDDATA"}));
+        EXPECT_EQ(*entry.children[0].attribute(u"KEY"), i % 2 == 0 ? u"/:music/:a.mp3" : u"/:music/:b.mp3");
+        EXPECT_EQ(*entry.children[1].attribute(u"STARTDATE"), decimal(static_cast<std::size_t>(startDate(i))));
+        EXPECT_EQ(*entry.children[1].attribute(u"DECK"), decimal(static_cast<std::size_t>(i % 16)));
+    }
+}
+
 TEST_F(SvlPlaylistTreeTest, PlaylistNodeWithoutAList) {
     // An unknown list type leaves the node made for it without a list.
     EXPECT_FALSE(manager->createList(7, u"Broken", false));
